The spacing checks in the regular packing tests compare every disk with every other disk. In the overlap property test, each pair also costs its own distance computation and its own assertion, for two shapes and five modes. The work grows with the square of the disk count, which makes denser packings expensive to check. Make these spacing checks considerably cheaper without weakening them: any pair of disks that is too close must still fail, and the exact one-diameter spacing of mode 2 must still be verified. The faster check should itself be verified against a plain all-pairs search.

The expensive part of these tests is the spacing check. In NoOverlapAndCentresInside, the inner loop starts at a + 3 and runs to the end of disks, so n disks give n(n - 1)/2 pairs. Each pair calls std::hypot and then goes through EXPECT_GE. This happens for two shapes and five modes, so the loop body runs for ten separate packings.

A rough size helps here. The convex shape is an ellipse with half axes 10 and 6, so its area is a little under 190. A square lattice with a pitch of 0.74 uses about 0.55 of area per disk, which suggests around 340 disks and close to 58,000 pairs for one mode. Halving the radius would give about four times the disks and about sixteen times the pairs. That growth is the real problem, because it discourages anyone from tightening the test with a smaller radius.

The Table test has the same pattern in a smaller form. For mode 2 it searches all other centres for the nearest one and expects that distance to be 2.0 within 1e-12. Its loops visit each pair twice, once from either side. The packing there is small, so the cost is minor, but the question is the same one: how far away is the closest other centre?

Both checks can therefore rest on a single quantity per disk, the distance to its nearest neighbour. Mode 2 already uses it directly. For the overlap check, all pairs are at least some limit apart exactly when every disk's nearest neighbour is at least that limit away. Asserting on the nearest distance is therefore as strict as asserting on every pair, and it needs one assertion per disk instead of one per pair.

To find the nearest neighbour without visiting everything, I sort the disks by x and walk outwards from each one in both directions. The distance between two centres is never smaller than the difference of their x values. Once that difference reaches the best distance found so far, no later centre in that direction can be closer, because the x differences only grow along the sorted order. The walk can stop there without missing a pair that matters.

A bucket grid would reduce the work further, to a roughly constant number of neighbours per disk. It needs a cell size, though, and that would normally come from the expected diameter. A check that already assumes the spacing it is supposed to measure is harder to trust, and cell boundaries are a classic source of missed neighbours. The sorted walk needs no parameter and takes only a few lines, so I prefer it for a test helper.

Another tempting variant is to scan only to the right and update both ends of each pair. That goes wrong with a stop condition based on one centre's best distance: the scan may stop for that centre while the pair still matters to the other one. Walking in both directions for each centre computes some distances twice, but every result then depends only on its own stop condition, which is much easier to reason about.

Take centres (0, 0), (3, 4) and (4, 0). A nested all-pairs search finds distances 5, 4 and about 4.123, so the nearest values are 4, 4.123 and 4. With the walk, the first centre meets (3, 4) at distance 5, and since the next x difference of 4 is below 5, it goes on and finds 4. The second centre finds 4.123 to its right; its left neighbour differs by 3 in x, so it is still examined, and its distance of 5 changes nothing. The third centre goes left past 4.123 and finds 4. The results are the same, and the example shows why comparing only neighbours in sorted order would not be enough.

For the cost, consider a 20 by 20 square lattice with radius 0.37, which has 400 disks. The present overlap loop makes 79,800 distance computations and 79,800 assertions. With the walk, a centre examines its own column and at most the two adjacent columns, because columns two steps away differ by 1.48 in x while the best distance is already about 0.74. That is at most 59 distances per disk, or 23,600 in total, with 400 spacing assertions. The gap widens with density, since a column grows only with the square root of the disk count.

Some edge cases need a defined answer. A single disk has no neighbour, so its result stays at INFINITY, which matches how the nested search initialises nearest. Two coincident centres give 0, and the walk then stops immediately because nothing can be smaller. An empty list gives an empty result. Equal x values are no problem, since a difference of 0 is below any positive best distance and the whole column is examined.

A NaN coordinate is the one input that a sort does not handle well, because it breaks the ordering that the comparison must provide. The present overlap check would fail on such a disk, since EXPECT_GE is false for NaN. The containment assertion stays in the same loop and should also reject it, because comparisons with NaN are false and the point would probably never count as inside. I do not think this justifies extra handling in a helper that runs on lattice coordinates.

The nearest distances come back in the order of the input list, so index a / 3 belongs to the disk starting at a. This allows the overlap failure message to state the disk number besides the mode. I also assert that the number of results times three equals the length of the list, in both tests, so a short result cannot let a loop pass without checking anything. The tolerance 2 * 0.37 * (1 - 1e-12) and the 1e-12 of mode 2 stay as they are.

Two smaller costs sit on the same path. Outline grows its vector step by step although the final size is known to be four numbers per point, so it can reserve that up front. The property test also rebuilds the same outline for every mode, when it depends only on the shape, so I build both outlines once before the loops. Neither matters as much as the pair loop, but both remove repeated work without changing any value. Calling std::sort also calls for including <algorithm>, which covers the existing uses of std::min as well.

Since the packing checks now trust a shortcut, the shortcut needs its own test. I keep the plain all-pairs search there and compare it with the walk on three inputs: 60 random centres, the same centres rounded down to whole coordinates, and a mode 3 packing. The rounded set creates many equal x values, and the random one has uneven spacing where a stop that comes too early would show. Single, coincident and empty inputs are pinned separately. These inputs are small enough for the quadratic search to cost very little.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -17,6 +18,7 @@
 // point to the first. Four corners become 16 numbers.
 std::vector<double> Outline(const std::vector<std::pair<double, double>>& pts) {
     std::vector<double> o;
+    o.reserve(4 * pts.size());
     for (size_t i = 0; i < pts.size(); ++i) {
         const auto a = pts[i], b = pts[(i + 1) % pts.size()];
         o.insert(o.end(), {a.first, a.second, b.first, b.second});
@@ -36,6 +38,33 @@
         if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
     }
     return in;
+}
+
+// Gives for each disk the distance from its centre to the closest other centre, in the order of
+// the list, and INFINITY for a disk that stands alone. The centres are sorted by x, and two of them
+// are never closer than their x values are. A walk away from a centre can therefore stop at the
+// first one whose x differs by the best distance so far, because all further ones differ at least
+// as much. This visits a few columns of a lattice instead of all of it.
+std::vector<double> NearestDistances(const std::vector<double>& disks) {
+    std::vector<size_t> order(disks.size() / 3);
+    for (size_t i = 0; i < order.size(); ++i) order[i] = 3 * i;
+    std::sort(order.begin(), order.end(), [&](size_t p, size_t q) { return disks[p] < disks[q]; });
+    std::vector<double> nearest(order.size(), INFINITY);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t a = order[i];
+        double& best = nearest[a / 3];
+        // Both directions are walked for every centre: a pair that one centre may skip can still
+        // be the closest one for the other.
+        for (size_t k = i + 1; k < order.size() && disks[order[k]] - disks[a] < best; ++k) {
+            const size_t b = order[k];
+            best = std::min(best, std::hypot(disks[a] - disks[b], disks[a + 1] - disks[b + 1]));
+        }
+        for (size_t k = i; k > 0 && disks[a] - disks[order[k - 1]] < best; --k) {
+            const size_t b = order[k - 1];
+            best = std::min(best, std::hypot(disks[a] - disks[b], disks[a + 1] - disks[b + 1]));
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -65,12 +94,9 @@
     ASSERT_FALSE(mode2.empty());
     // For each centre the closest other centre must be exactly one diameter away, so no disk
     // overlaps another and none stands loose.
-    for (size_t a = 0; a < mode2.size(); a += 3) {
-        double nearest = INFINITY;
-        for (size_t b = 0; b < mode2.size(); b += 3)
-            if (a != b) nearest = std::min(nearest, std::hypot(mode2[a] - mode2[b], mode2[a + 1] - mode2[b + 1]));
-        EXPECT_NEAR(nearest, 2.0, 1e-12);
-    }
+    const auto nearest = NearestDistances(mode2);
+    ASSERT_EQ(nearest.size() * 3, mode2.size());
+    for (const double d : nearest) EXPECT_NEAR(d, 2.0, 1e-12);
     const auto two = Outline({{0, 0}, {10, 0}});
     std::vector<double> thirteen = square;
     thirteen.push_back(1);
@@ -90,6 +116,32 @@
     EXPECT_TRUE(GenerateHexColumnLattice(0, 0, 1e9, 1e9, 1e-3).empty());
 }
 
+// NearestDistances skips most pairs, so it is held here against the plain search over all of them.
+TEST(RegularPacking, NearestDistancesMatchAllPairs) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> u(0, 10);
+    std::vector<double> scattered;
+    for (int i = 0; i < 60; ++i) scattered.insert(scattered.end(), {u(rng), u(rng), 1.0});
+    // Whole coordinates put many centres on the same x, as a lattice does.
+    std::vector<double> snapped = scattered;
+    for (double& v : snapped) v = std::floor(v);
+    const auto lattice = GenerateRegularPacking(Outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 1.0, 3);
+    for (const auto& disks : {scattered, snapped, lattice}) {
+        const auto nearest = NearestDistances(disks);
+        ASSERT_EQ(nearest.size() * 3, disks.size());
+        for (size_t a = 0; a < disks.size(); a += 3) {
+            double expected = INFINITY;
+            for (size_t b = 0; b < disks.size(); b += 3)
+                if (a != b) expected = std::min(expected, std::hypot(disks[a] - disks[b], disks[a + 1] - disks[b + 1]));
+            EXPECT_DOUBLE_EQ(nearest[a / 3], expected) << a / 3;
+        }
+    }
+    // No disk, a disk without a neighbour, and two disks on the same spot.
+    EXPECT_TRUE(NearestDistances({}).empty());
+    EXPECT_EQ(NearestDistances({1, 2, 1}), (std::vector<double>{INFINITY}));
+    EXPECT_EQ(NearestDistances({3, 4, 1, 3, 4, 1}), (std::vector<double>{0.0, 0.0}));
+}
+
 TEST(RegularPacking, NoOverlapAndCentresInside) {
     std::mt19937 rng(8);
     std::uniform_real_distribution<double> u(0, 1);
@@ -105,18 +157,22 @@
     }
     shapes.push_back(convex);
     shapes.push_back(concave);
+    // The outline depends on the shape alone, so all modes share it.
+    const std::vector<std::vector<double>> outlines = {Outline(convex), Outline(concave)};
     for (size_t s = 0; s < shapes.size(); ++s)
         for (int mode = 1; mode <= 5; ++mode) {
-            const auto disks = GenerateRegularPacking(Outline(shapes[s]), 0.37, mode);
+            const auto disks = GenerateRegularPacking(outlines[s], 0.37, mode);
             // More than 30 numbers means more than ten disks. Without this an empty result would
-            // pass the loops below unchecked.
+            // pass the loop below unchecked.
             ASSERT_GT(disks.size(), 30u) << s << " " << mode;
+            const auto nearest = NearestDistances(disks);
+            ASSERT_EQ(nearest.size() * 3, disks.size()) << s << " " << mode;
             for (size_t a = 0; a < disks.size(); a += 3) {
                 EXPECT_TRUE(InsideEvenOdd(shapes[s], disks[a], disks[a + 1]));
-                // Starting at a + 3 visits each pair once. Touching disks are 0.74 apart in exact
-                // arithmetic, so the factor 1 - 1e-12 leaves room for rounding.
-                for (size_t b = a + 3; b < disks.size(); b += 3)
-                    EXPECT_GE(std::hypot(disks[a] - disks[b], disks[a + 1] - disks[b + 1]), 2 * 0.37 * (1 - 1e-12)) << mode;
+                // A disk that is clear of its nearest neighbour is clear of all the others.
+                // Touching disks are 0.74 apart in exact arithmetic, so the factor 1 - 1e-12
+                // leaves room for rounding.
+                EXPECT_GE(nearest[a / 3], 2 * 0.37 * (1 - 1e-12)) << mode << " disk " << a / 3;
             }
         }
     // A ring: outer circle counter-clockwise, inner circle clockwise; no centre in the hole.
